A mistyped option is answered only with "unknown option '--prot'", even when the command knows '--port'. The user then has to open the command's help to find a slip of one letter. When the unknown name is a near miss of an option the command accepts, or of '--help', the error should go on to name that option, as in "unknown option '--prot' (did you mean '--port'?)". If several names are near, the closest one is offered. Names that resemble nothing keep today's message, and a mistyped option must still be refused, never silently accepted.

When `ParseArguments` meets a name that is not in `known`, it sets `parsed.error` to "unknown option '" plus the name and a closing quote, then returns. At that moment it holds both the rejected name and the full list of names the command accepts, yet the message uses only the first. The parser is therefore the right place for a hint, because every command that passes its options through here gets it without any change of its own.

Another way would be to accept a near miss, or an unambiguous prefix, as the option itself. I decide against that. This program switches relays, and guessing that `--noloop` stands for `--no-loop` would start a run on a reading the user never confirmed. A hint costs one retyped command and leaves the set of accepted arguments exactly as it is. The parser still sets `error` and returns at the same point, and only the text grows.

For closeness I count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. Counting the swap as one edit matters, because transposed letters are a very common typing slip. Plain Levenshtein distance gives 2 for `--prot` against `--port`, which would force a looser limit on short names. The table in `EditDistance` is the usual dynamic-programming one, with an extra case that looks two rows and two columns back.

The limit is one edit per four characters of the known name, dashes included. A six-character name such as `--port` or `--loop` allows one edit, the nine characters of `--no-loop` allow two, and a two-character name such as `-o` allows none. That last result is deliberate: any single-letter option is one replacement away from any other, so offering `-o` for `-x` would be noise. The dashes take part in the comparison, so `-port` with one dash is one insertion from `--port` and gets the hint as well.

Take `--prot usb` with `--port` among the known options. Today the error is "unknown option '--prot'". With the change, the distance is 1 and the limit is 1, so the error becomes "unknown option '--prot' (did you mean '--port'?)". The form `--prot=usb` gives the same text, because `name` is cut at the first '=' before the lookup. By contrast, `--foo` against `--loop` needs a replacement and an insertion. Its distance of 2 exceeds the limit of 1, so if nothing else is near, the message stays "unknown option '--foo'".

Help needs separate care. `AsksForHelp` recognises the exact words `--help` and `-h`, and main asks it about the command's arguments, so `--help` is valid for a user although it need not stand in `known`. The boards command even passes an empty list, so a hint drawn from `known` alone could never help there. I therefore consider `--help` as a candidate after the known options, and `AsksForHelp` compares against the same constant, so the two places cannot drift apart. With that, `--hepl` is answered with '--help'.

This brings in one odd case. `--help=x` is not equal to `--help`, so `AsksForHelp` does not match it, and the parser then looks up the name `--help`. If that name is not in `known`, a naive search would answer "unknown option '--help' (did you mean '--help'?)". A candidate at distance 0 is therefore skipped, which leaves the plain message for that input. When several candidates are within their limits, the smallest distance wins, and a tie goes to the one declared first. So `--noloop` is one edit from `--no-loop`, while `--loop` is two edits away and beyond its own limit of 1.

An argument can be very long, and the edit table grows with the product of both lengths. Before building it, I reject a name that is longer than the candidate plus its limit, since each surplus character needs at least one deletion. The table then stays small whatever is typed. Names that are too short need no such check, because the candidate's own length already bounds them. The work also happens only on the error path, so a correct command line pays nothing for it.

Tests should pin down the exact text for a swap, a missing dash and the '=' form, and the unchanged text for `-x` beside `-o` and for `--help=x`. One test should show `--hepl` with an empty option list, and another should check that options parsed before the mistyped one are still recorded. The message keeps its present beginning, so a check on that prefix still holds. A check that compares the whole text for a name very close to a known one would notice the difference, and existing tests should be searched for that. The comment at the top of the file describes how parsing stops at an unknown option, so it should mention the hint too.

@@ -1,12 +1,14 @@
 /*
  * Sorts a command's arguments into options and operands in one left-to-right pass, then answers
  * lookups over the recorded options. ParseArguments stops at the first unknown or malformed
- * option, leaving error set and keeping what it parsed before that point. Value and LastOf scan
- * the options from the end, so the last occurrence wins.
+ * option, leaving error set and keeping what it parsed before that point; the error for an unknown
+ * option names the closest accepted one when the two differ by a likely typing slip. Value and
+ * LastOf scan the options from the end, so the last occurrence wins.
  */
 #include "app/cli/cli_options.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lexaro::cli {
 
@@ -29,6 +31,51 @@
             if (it->first == name) return it->first;
     return std::nullopt;
 }
+
+namespace {
+
+constexpr const char* kHelpOption = "--help";
+
+// How many single-character edits turn a into b: an insertion, a deletion, a replacement or a
+// swap of two neighbouring characters.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The known option, or "--help", that an unknown name most likely stands for; the first of
+// equally close ones.
+std::optional<std::string> ClosestOption(const std::string& name,
+                                         std::initializer_list<KnownOption> known) {
+    std::optional<std::string> closest;
+    std::size_t closest_distance = 0;
+    const auto consider = [&](const std::string& candidate) {
+        // One edit per four characters, so "-x" never suggests "-o".
+        const std::size_t limit = candidate.size() / 4;
+        // Keeps the table small for a very long argument.
+        if (name.size() > candidate.size() + limit) return;
+        const std::size_t distance = EditDistance(name, candidate);
+        // "--help=x" arrives here as "--help": suggesting the same name would not help.
+        if (distance == 0 || distance > limit) return;
+        if (closest && distance >= closest_distance) return;
+        closest = candidate;
+        closest_distance = distance;
+    };
+    for (const KnownOption& option : known) consider(option.name);
+    consider(kHelpOption);
+    return closest;
+}
+
+}  // namespace
 
 ParsedArguments ParseArguments(const Arguments& args, std::initializer_list<KnownOption> known) {
     ParsedArguments parsed;
@@ -53,6 +100,8 @@
                                          [&](const KnownOption& s) { return name == s.name; });
         if (option == known.end()) {
             parsed.error = "unknown option '" + name + "'";
+            if (const auto closest = ClosestOption(name, known))
+                parsed.error += " (did you mean '" + *closest + "'?)";
             return parsed;
         }
         if (!option->takes_value) {
@@ -79,7 +128,7 @@
     for (const std::string& arg : args) {
         // Help is looked for only before "--", so in "x -- -h" the "-h" stays an operand.
         if (arg == "--") return false;
-        if (arg == "--help" || arg == "-h") return true;
+        if (arg == kHelpOption || arg == "-h") return true;
     }
     return false;
 }
